Menus can be laid out in columns, with `newColumn` marking the item that starts one. When a restriction deletes that item, the break goes with it and the rest of the column runs on under the previous one. A restricted menu should keep its columns: the break passes to the next remaining item, and an item that becomes first in the menu carries none. Separator trimming should also treat the top and bottom of each column like the ends of the menu, so that no column opens or closes with a stray line. Menus without column breaks must come out as they do today.

A column break is stored on an item: `newColumn` on a `MenuItem` says that this item begins a new column. The menu walks remove items with a plain `erase` on the vector, so whatever the erased item carried is lost. For its command or text that is right, but the break describes the layout of everything after it. The program really has such menus, because the recent files' pictures stand in columns of five, and recent-file entries are not exempt from deletion.

Take a menu of A, B and C, where B has `newColumn` set, and call `Menu_DeleteIDs` with B's id. The present code erases index 1 and leaves A and C, neither with a break, so a two-column menu becomes a single column. With the new code, C has `newColumn` set after the same call, and the second column simply starts one item later.

I put the rule into one helper, `erase_item`, because four places erase items: the listed item and the emptied or all-grayed pop-up in `Menu_DeleteIDs`, and one separator erase in each trim pass. The alternative is a repair step after the deletion, but by then the information is gone, unless the breaks are recorded beforehand. Handing the break over at the moment of erasing needs no extra state, and it suits the backward walk, because the following item has already been visited and is known to remain.

The helper has three cases after the erase. If the erased item was the last one, nothing follows it, and its column vanishes together with its break. If it was item 0, the item that moves to the front has its flag cleared, since the first item starts the first column anyway and a break there would probably show as an empty column. Otherwise the follower receives the break if the erased item had one. A follower that already had its own break keeps it, so deleting a whole middle column gives one break and not two.

Passing the break on has a consequence for separators. If B starts a column and is followed by a separator, deleting B makes the separator the head of that column, which shows as a line with nothing above it. Both trim passes compare only with the first and last index of the menu, so they would keep it. The same stray line appears at the foot of a column when the items below a separator are deleted. I therefore let `at_column_edge` answer for both the menu's ends and the column boundaries: index 0, the last index, an item with its own break, or an item followed by one with a break.

A longer example shows the two parts working together. Start with A, separator, B with the break, separator, C, and delete B. Today the deletion leaves A, separator, separator, C, and trimming reduces that to A, separator, C in one column. With the change, the second separator inherits the break. The backward pass then drops it as the head of a column and gives the break to C. The first separator now stands directly before a break, so it goes as well. The result is A and C, with C starting the second column.

The second pass is still needed, and for more than the front of the menu. In A, separator with the break, separator, C, the backward pass visits the last separator first and sees no edge there, so it keeps it. It then drops the earlier separator, and the break moves onto the one already visited. `trim_ends` finds that separator heading a column and erases it, which hands the break to C. Skipping the item that slides into the erased index is harmless, because the first pass leaves no two separators side by side.

For a menu where no item has `newColumn` set, the two extra conditions in `at_column_edge` are false, and what remains is exactly the old comparison with the first and last index. The helper then changes no flag that was not already false. Results for such menus are therefore the same as today, including the order in which separators are dropped.

One effect reaches beyond deletion. A direct call to `Menu_TrimSeparators` now also removes a separator at a column boundary that was there from the start, just as it already removes one at the end of a menu that nobody restricted. The header's comment speaks only of either end, which remains true but is narrower than the behaviour, so it deserves a sentence of its own later. No program calls these functions yet, so no existing screen changes.

Tests should pin down the break moving to the next item, a deleted last column leaving no break behind, and a new first item having its flag cleared. They should also cover an emptied pop-up that started a column, because it is erased on a different path from a listed item. For separators, I would check the A and C result above and the case that only the second pass settles. A menu without breaks should be compared as a whole, to hold the old results in place.

@@ -3,7 +3,9 @@
  * lists, one flag often feeding a menu list and its dialog counterpart, and the CmdRestrict
  * functions then read them to change the object they are given. The menu walks recurse into
  * sub-menus and run from the last item to the first, so that erasing an item does not shift those
- * still to be visited. The changes are made in place and nothing here records the earlier state,
+ * still to be visited. A menu laid out in columns keeps them: when the item that starts a column
+ * goes, the column starts at the next item that remains.
+ * The changes are made in place and nothing here records the earlier state,
  * so clearing the lists does not undo them.
  */
 #include "view/command_restrict.h"
@@ -30,6 +32,28 @@
   return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// Whether the item is the first or the last of its column. A menu without column breaks is a single
+// column, so there these are the ends of the menu.
+bool at_column_edge(const Menu& menu, std::size_t i) {
+  if (i == 0 || i + 1 == menu.size()) return true;
+  return menu[i].newColumn || menu[i + 1].newColumn;
+}
+
+// Erases one item and keeps the column layout. The break belongs to the column and not to the item
+// that happens to start it, so it passes to the item that follows.
+void erase_item(Menu& menu, std::size_t i) {
+  const bool startedColumn = menu[i].newColumn;
+  menu.erase(menu.begin() + std::ptrdiff_t(i));
+  // Nothing followed: the column is gone, and its break with it.
+  if (i == menu.size()) return;
+  if (i == 0) {
+    // The first item starts the first column without a break.
+    menu[i].newColumn = false;
+  } else if (startedColumn) {
+    menu[i].newColumn = true;
+  }
+}
+
 // One pass of the separator trim from the last item to the first.
 void trim_backward(Menu& menu) {
   bool nextWasSeparator = false;
@@ -44,11 +68,11 @@
     }
     if (item.IsSeparator()) {
       // The size is read afresh because it shrinks. In A, sep, sep the last goes first, then the
-      // other has become last and goes too.
-      const bool drop = i + 1 == menu.size() || i == 0 || nextWasSeparator;
+      // other has become last and goes too. The same holds at the foot of a column.
+      const bool drop = at_column_edge(menu, i) || nextWasSeparator;
       // Set before the erase, after which the item reference is no longer valid.
       nextWasSeparator = true;
-      if (drop) menu.erase(menu.begin() + std::ptrdiff_t(i));
+      if (drop) erase_item(menu, i);
       continue;
     }
     if (item.IsPopup()) Menu_TrimSeparators(&item.submenu);
@@ -56,11 +80,13 @@
   }
 }
 
-// The second pass: separators left at either end go.
+// The second pass: separators left at either end of the menu or of a column go.
 void trim_ends(Menu& menu) {
   // The first pass can leave one separator in front: in sep, sep, A the second is kept and the
   // first dropped as item 0, giving sep, A. The count is fixed here, so indexes beyond a shrunken
   // menu are skipped.
+  // A column can be left with one in front in the same way: in A, sep, sep, B with the break on the
+  // first sep, the second is kept and then takes over the break.
   const std::size_t count = menu.size();
   for (std::size_t i = 0; i < count; ++i) {
     if (i >= menu.size()) continue;
@@ -68,7 +94,7 @@
     const std::uint32_t id = id_of(item);
     if (is_recent_file(id) || is_window_list(id)) continue;
     if (item.IsSeparator()) {
-      if (i == 0 || i + 1 == menu.size()) menu.erase(menu.begin() + std::ptrdiff_t(i));
+      if (at_column_edge(menu, i)) erase_item(menu, i);
     } else if (item.IsPopup()) {
       Menu_TrimSeparators(&item.submenu);
     }
@@ -182,7 +208,7 @@
     // exempt from deletion.
     if (id == 0 || is_window_list(id)) continue;
     if (listed(list, id)) {
-      menu->erase(menu->begin() + std::ptrdiff_t(i));
+      erase_item(*menu, i);
       continue;
     }
     if (!item.IsPopup()) continue;
@@ -190,7 +216,7 @@
     // and its parent after it if that is then empty.
     Menu_DeleteIDs(&item.submenu, list, dropGrayedPopups);
     if (item.submenu.empty() || (dropGrayedPopups != 0 && Menu_IsAllGrayed(&item.submenu) != 0)) {
-      menu->erase(menu->begin() + std::ptrdiff_t(i));
+      erase_item(*menu, i);
     }
   }
   return 1;
